When the disk fills up during a recording, MeterCsvFile can leave the start of a row at the end of the CSV file, and whatever reads the file later finds a broken last line. The unwritten rest also stays queued and can still land in the file afterwards.

After such a failed write, the rows that were completely written should stay, the incomplete row should be taken off again, and none of its remainder should turn up later. The write should still report failure. A header that fits only in part should likewise leave an empty file, not a piece of a header.

MeterCsvFile::write converts the text to UTF-8, passes it to m_file.write and then calls m_file.flush. If the count is short or the flush fails, it returns false and does nothing else. The comment there explains that the flush makes a full disk show up at the current row. That detects the failure, but it does not repair what the failure leaves in the file: a disk with a few bytes left takes those bytes, and the recording then ends in the middle of a row.

There is a second effect, caused by the buffer. open uses WriteOnly and Truncate, so QFile buffers small writes. When flush gets only part of its data out, QFile keeps the remainder and tries it again at the next flush or at close. If space has become free in the meantime, the tail of a row that was already reported as failed still reaches the file. Any repair has to deal with that remainder too, because cutting the file while bytes are still queued behind it would not settle anything.

I therefore open the file with QIODevice::Unbuffered as well. Each call to write already pushes its text out at once, so the buffer gains nothing here. Without it, the count returned by QFile::write says how many bytes the system has really taken, and nothing waits for a later attempt. The separate flush is then no longer needed, and a full disk still shows up at the row that hits it. The comment in write has to give this new reason.

The next question is how far to cut back. The simplest rule would be to return to the position before the call. However, the metering session puts a sample row and the event rows of the same reply into one text, so that rule would also throw away a sample that is completely on disk. I prefer to keep the rows that fitted and remove only the incomplete one. The last measurement before the disk filled up may be the one the user needs most.

To do that, I need the end of the last complete row within the bytes that were taken. Searching backwards for CR LF is not sufficient, because csvField lets a field contain CR and LF as long as it is quoted. csvField also doubles each quote inside a quoted field, so counting quotes is reliable: after an even number of quotes a CR LF ends a row, and after an odd number it belongs to a field's text. wholeRowsLength makes one pass with a flag that flips at each quote. It can work on bytes, because in UTF-8 the quote, CR and LF never occur inside a longer character. Since this depends on what csvField and csvRow produce, I want a comment in csvRow that says so.

Take the text "a,b\r\nc,d\r\n", which is 10 bytes, written at position 100 on a disk that takes only 7 of them. At present the file ends at 107 with "c," as its last line, and the three bytes "d\r\n" stay in the buffer. With the new code, write returns 7, wholeRowsLength gives 5, and the file is resized to 105, directly after the first row. The caller gets false in both cases.

A quoted line break shows why the quotes matter. The row "x\r\ny",z\r\n, with real quotes around the first field, is also 10 bytes long. If 7 bytes are taken, they contain a CR LF, but it comes after a single quote, so the result is 0 and the file goes back to its length before the call. If 9 bytes are taken, they end with the CR of the row end while its LF is missing, so the result is again 0.

The error text needs some care. open reads m_file.errorString() after a failed header, and QFile::resize clears the error when it succeeds. For that reason appendRows resizes only if some bytes were taken. When the system refuses the write outright, QFile::write returns -1, there is nothing to cut, and the system's reason is still there for open to report. A header taken only in part probably has no reason of its own in QFile, since a short count is not an error there, so a generic text is what I expect in that case. The header is a single row, so a partial one is cut back to an empty file.

The resize itself can fail, for example on something that is not a regular file. I ignore its result, because write is returning false anyway and there is no better repair available at that point. The check of the link count after a successful write stays as it is, and so does the refusal while the file is not open. The bytes of a successful recording do not change either.

A test should limit the file size so that a write is cut at a chosen byte, and then compare the file's contents. Useful cases are a cut inside the second of two rows, a cut between CR and LF, a cut after a quoted line break and a cut inside the header. It should also close the file after raising the limit and check that no remainder appears. I still have to check what the session does after false: sending the same text again would repeat the rows that were kept, although it probably just stops recording.

@@ -3,8 +3,9 @@
  * The header and the sample rows walk the same quantitiesOf(variant) list, and event rows count
  * it, so columns line up only when all of them get the same variant. Rows are quoted and ended in
  * csvRow before MeterCsvFile sees them; it takes finished text, and refuses it until open has
- * succeeded. LampWatch holds state between replies, so replies must reach it in the order they
- * arrived.
+ * succeeded. When the disk takes only a part of that text, the whole rows in it stay and the
+ * incomplete one is cut off again. LampWatch holds state between replies, so replies must reach it
+ * in the order they arrived.
  */
 #include "meterrecord.h"
 
@@ -42,6 +43,38 @@
 
 // Columns after the quantities: CT Ratio .. Event.
 constexpr int kTrailingColumns = 8;
+
+// How many bytes at the start of `bytes` are whole rows: up to and including the last CR LF that
+// ends a row, 0 when not even the first row is complete. `bytes` must start at a row's start.
+qsizetype wholeRowsLength(const QByteArray& bytes) {
+    qsizetype whole = 0;
+    // A quote inside a field is doubled and flips this twice, so it is true only within a quoted
+    // field. A CR LF found there is the field's text, not the end of the row.
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '\n' && i > 0 && bytes.at(i - 1) == '\r')
+            whole = i + 1;
+    }
+    return whole;
+}
+
+// Writes finished rows at the file's position; false when the disk did not take all of them. The
+// rows it took whole stay then, and the incomplete one after them is cut off. The file must be
+// unbuffered: a buffer would keep the rest of that row and write it later.
+bool appendRows(QFile& file, const QByteArray& bytes) {
+    const qint64 start = file.pos();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // With nothing taken there is nothing to cut, and the file's error has to stay as it is for
+    // the caller to report: a resize would clear it.
+    if (written > 0)
+        file.resize(start + wholeRowsLength(bytes.left(written)));
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +121,8 @@
     quoted.reserve(fields.size());
     for (const QString& field : fields)
         quoted << csvField(field);
+    // wholeRowsLength finds the end of a row by this CR LF and by the quotes of csvField, so a
+    // change to either has to be made there too.
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
@@ -139,7 +174,9 @@
     m_file.close();
     m_deleted = false;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    // Unbuffered, so that write learns how much the disk really took and no rest of a failed row
+    // is left to be written at close.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
         !write(meterCsvHeader(variant))) {
         // The reason must be read before close, which resets the file's error.
         if (error)
@@ -153,9 +190,8 @@
 bool MeterCsvFile::write(const QString& rows) {
     if (!m_file.isOpen())
         return false;
-    const QByteArray bytes = rows.toUtf8();
-    // The flush makes a full disk show up at this row rather than at a later one.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+    // Without a buffer in between, a full disk shows up at this row rather than at a later one.
+    if (!appendRows(m_file, rows.toUtf8()))
         return false;
     // Writes to a file deleted meanwhile still succeed: only its link count tells.
     struct stat st {};
